The polynomial fit can take rounding error for a real interaction. When the powers of the scores have no interaction in the sources to reduce, their projections are rarely exactly zero, and the first pivot of the least-squares solution is accepted however small it is. The coefficients are then quotients of rounding errors, and the user gets a meaningless transformation instead of a refusal. Such fits should be refused, also when the scores lie far from zero. When neither the scores nor their powers have an interaction to reduce, the message should say so. Sound fits must keep their results.

The weak point is the pivot test in `leastSquares`. A pivot is rejected when its norm is not finite, when it is exactly zero, or when `k > 0` and the norm is at most `kPivotTolerance` times the first pivot. For `k = 0` there is no relative test, so any first pivot that is finite and not exactly zero passes. Everything after it is judged against that first pivot, so if the first one is rounding error, the later ones are compared with rounding error too.

An exact zero is a poor criterion here, because the columns handed to `leastSquares` are combinations of projections, and projections are sums of rounded products. If a power of the scores has no interaction in the model's columns, the true projection is zero, but the computed one is often something like 1e-16. Whether it comes out as exactly zero probably depends on the level counts and on the order in which the scores of a cell are summed. So one design is refused and a similar one is fitted, for no reason that a user could understand.

Two kinds of data lead there. In the first, the scores interact but their square does not, for example when the only scores are -1 and 1, whose square is constant. In the second, nothing interacts at all, for example when the scores depend on one factor only. In both cases the quadratic coefficient is not determined by the data.

Take the first kind as `leastSquares` receives it at degree 2: one column whose only entry is 2e-16, and a right-hand side of -0.5. At present the norm is 2e-16, which is finite and not zero, so it is accepted. The reflection turns the right-hand side into 0.5, the diagonal is -2e-16, and the solution is -2.5e15. That number carries no information about the scores.

The second kind is worse, because the result can look harmless. With an entry of 2e-16 and a right-hand side of -3e-16, the solution is -1.5. That is a perfectly ordinary coefficient, and nothing about its size warns anybody that it is the quotient of two rounding errors. A later check on the transformed values cannot be relied on to catch it, so the fit itself has to refuse.

The test therefore needs a scale that does not come from the pivots themselves. The Chebyshev polynomials stay within -1 to 1 on the range of the scores, and each model column is scaled to unit length over the scores, so no projection can be longer than the root of the number of scores. Rounding error grows with the same root. I take `kNoiseTolerance`, 1e-13, relative to that root. This is well above the usual accumulation of rounding error and far below any interaction that matters in practice.

One more source of error depends on the data. A score is stored only to the precision of its own magnitude, and dividing by the half range magnifies that error when the scores lie far from zero. A polynomial of degree j is at most j squared as steep as its argument, which magnifies it again. So `roundingFloor` adds the squared degree times machine epsilon times the largest score measured in half ranges. For scores from -1 to 1 at degree 2 this term is about 8.9e-16 and hardly counts. For scores from 999 to 1001 it is about 8.9e-13 and dominates.

With 16 scores from -1 to 1 and degree 2, the floor is about 4e-13. The first example has a projection of length 0.5, so the scores do interact, but its pivot of 2e-16 is under the floor and the fit is refused with the existing text about too few distinct values. In the second example both lengths, 3e-16 and 2e-16, are under the floor, so the fit is refused before any system is solved. A pivot of ordinary size passes the new test and goes through the same arithmetic as now.

I considered simply setting small projections to zero when they are computed, so that the present comparison with zero would work. That does not cover a column whose projections are sizeable but cancel in the combination, because what remains is rounding error that appears only in the sum. Testing the pivot covers both. The floor has to apply at every step and not only to the first pivot, because a first pivot slightly above it would make the relative limit far too small for the next one. The relative test stays as it is, since it catches dependence between columns of real size.

The refusal text also needs care. `dependentPowers` explains itself with too few distinct values, which is wrong when the scores take many values but have no interaction. `anyInteraction` looks at the projections of degrees 1 to `d`, and only if all of them are within the floor does the user see the second explanation. Its opening words match the existing message. Data whose projections are all exactly zero also gets the new explanation, which is the one visible change for a case that is already refused. The comparison is written as a negated `<=`, so a NaN still reaches `leastSquares` and its finiteness test.

The new check comes after the refusal for scores that are too large, so that message keeps its precedence and the floor is computed from usable values. `leastSquares` also still gives up when there are fewer rows than columns, and that refusal keeps its present text. The signatures used by the run in `kelvornrun.cpp` and by the tests do not change. Both already handle an optional refusal from `FitPolynomialCoefficients`. I still have to check whether a test compares the full text for data without any interaction.

Tests should pin down four things. Scores that depend on one factor only, with replicates in a different order from cell to cell, must be refused at degree 2 with the new explanation. Scores of only -1 and 1 with an interaction must be refused with the old one. The one-factor case shifted by a large constant must still be refused. Finally, data with a clear interaction must give the same coefficients as before, both near zero and far from it.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 
 namespace tesselin {
 
@@ -24,6 +25,10 @@
 constexpr double kOrthogonalTolerance = 1e-9;
 // Relative to the first pivot, which column pivoting makes the largest.
 constexpr double kPivotTolerance = 1e-10;
+// What summing rounded values may leave of a projection that is really
+// zero, relative to the root of the number of scores: no projection of a
+// Chebyshev polynomial on a column of unit length is longer than that root.
+constexpr double kNoiseTolerance = 1e-13;
 
 const QString kKelvornError = QStringLiteral("Kelvorn error!");
 
@@ -155,11 +160,43 @@
     }
 }
 
+// The length up to which a projection of the polynomials of degrees 1..d,
+// or a combination of them of unit length, may be rounding error alone.
+double roundingFloor(const EngineState& state, int d)
+{
+    const KelvornModel& m = state.transform.model;
+    const double scores = double(state.transform.vectors.ReorderedScores.size());
+    // A score is stored only to the precision of its own size. Dividing by the half range
+    // magnifies that error when the scores lie far from zero, and T_j is at most j * j as steep as
+    // z. For scores from 999 to 1001 and d = 2 this gives 4 * 2.2e-16 * 1001, about 8.9e-13.
+    const double largest = (std::abs(m.centre) + m.halfRange) / m.halfRange;
+    const double stored = double(d) * double(d) * std::numeric_limits<double>::epsilon() * largest;
+    return (kNoiseTolerance + stored) * std::sqrt(scores);
+}
+
+// Whether a polynomial of one of the degrees 1..d has a projection on the
+// model's columns that is longer than noise.
+bool anyInteraction(const KelvornModel& m, int d, double noise)
+{
+    // The model may hold more than d projections from an earlier fit; only the first d count.
+    for (size_t j = 0; j < size_t(d); ++j) {
+        double sum = 0.0;
+        for (double x : m.Projection[j])
+            sum += x * x;
+        // The negated <= lets a NaN through to the finiteness test of the fit.
+        if (!(std::sqrt(sum) <= noise))
+            return true;
+    }
+    return false;
+}
+
 // The least-squares solution of columns * x = rhs by Householder QR with
-// column pivoting; none when a pivot is zero or below kPivotTolerance of the
-// first (the columns are dependent) or the columns are fewer in rows than in
-// number.
-std::optional<std::vector<double>> leastSquares(std::vector<std::vector<double>> a, std::vector<double> rhs)
+// column pivoting; none when a pivot is not above noise (nothing but
+// rounding error is left of the columns) or not above kPivotTolerance of the
+// first (the columns are dependent), or when the columns are fewer in rows
+// than in number.
+std::optional<std::vector<double>> leastSquares(std::vector<std::vector<double>> a, std::vector<double> rhs,
+                                                double noise)
 {
     const size_t n = a.size();
     const size_t rows = rhs.size();
@@ -188,7 +225,10 @@
         const double norm = std::sqrt(bestNorm);
         // If every remaining norm is NaN, bestNorm is still -1 and its root is NaN, which the
         // finiteness test catches here.
-        if (!std::isfinite(norm) || norm == 0.0 || (k > 0 && norm <= kPivotTolerance * std::abs(diagonal[0])))
+        // The test against noise holds for the first pivot too, which has no earlier one to be
+        // compared with: dividing by rounding error would give arbitrary coefficients.
+        if (!std::isfinite(norm) || norm <= noise
+            || (k > 0 && norm <= kPivotTolerance * std::abs(diagonal[0])))
             return std::nullopt;
         // Alpha takes the sign opposite to the pivot entry so that v[0] is a sum of magnitudes and
         // nothing cancels. For the column (3, 4) the norm is 5, alpha is -5 and v is (8, 4); the
@@ -239,6 +279,16 @@
     return {kKelvornError,
             QStringLiteral("The polynomial of degree%1 cannot be fitted: its powers of the scores do not differ "
                            "in their interactions (the scores take too few distinct values for this degree).")
+                .arg(Str(degree))};
+}
+
+// For scores that have nothing to reduce, however many distinct values they take.
+KelvornRefusal noInteraction(int degree)
+{
+    return {kKelvornError,
+            QStringLiteral("The polynomial of degree%1 cannot be fitted: its powers of the scores do not differ "
+                           "in their interactions (neither the scores nor their powers have an interaction to "
+                           "reduce beyond rounding error).")
                 .arg(Str(degree))};
 }
 
@@ -436,6 +486,12 @@
         return KelvornRefusal{kKelvornError,
                               QStringLiteral("The scores are too large for a polynomial of degree%1.").arg(Str(d))};
 
+    // Without any interaction every polynomial is as good as every other, and the fit would only
+    // divide one rounding error by another.
+    const double noise = roundingFloor(state, d);
+    if (!anyInteraction(m, d, noise))
+        return noInteraction(d);
+
     // a = a0 + N b: a0 = the unit constraint direction, N the columns 2..d
     // of the Householder reflection that takes it to the first axis.
     std::vector<double> u(static_cast<size_t>(d));
@@ -464,7 +520,7 @@
             for (size_t j = 0; j < size_t(d); ++j)
                 columns[c - 1][r] += m.Projection[j][r] * nullBasis[c - 1][j];
     }
-    const std::optional<std::vector<double>> b = leastSquares(std::move(columns), std::move(rhs));
+    const std::optional<std::vector<double>> b = leastSquares(std::move(columns), std::move(rhs), noise);
     if (!b)
         return dependentPowers(d);
 
